A session that sits idle sends nothing of its own, because the timer meant to send periodic bare frames is set up but not started when connecting. Let users turn on such a heartbeat through the environment variable ZEV_SESSION_HEARTBEAT_MS, in milliseconds, sent only while the connection is up. Without a positive value, sessions stay as quiet as today.

Connect creates m_pTimer and ties its timeout to onTimerOut, which sends a bare frame, but the comment there says plainly that the method does not start the timer. Probably nothing else starts it either, so the mechanism lies idle. The only periodic check on the link is KeepAliveOption, which works at the TCP level, with timing left to the operating system, and which gives the robot's service no frame to read.

The port already has an environment override that accepts a valid integer and otherwise falls back to a default, so I follow that pattern for the interval. A new parameter on Connect would change an interface that clients compile against, and the two reserved integers are documented as not used, so giving them a meaning now could surprise callers who pass arbitrary values. With ZEV_SESSION_HEARTBEAT_MS=5000, the present code sends no bare frame, while the new code sends one every 5000 ms once the socket is connected. With the variable unset, or set to 0, -5 or abc, heartbeatInterval returns 0, no interval is set and the timer stays stopped.

The timer must not simply start in Connect, because the attempt may still be in progress or may be refused. I also avoid starting it from the connected signal: the sink is told about the connection through that same signal and may call Disconnect there, so a start that runs afterwards could leave the timer ticking on a closed socket. QAbstractSocket emits stateChanged with ConnectedState before it emits connected, and any later state, ClosingState included, stops the timer. The connection uses this as its context, so it ends with the session.

The heartbeat does not take other traffic into account; it is a fixed period. Our own FrameReader consumes empty frames silently, but whether the robot's service does the same still has to be checked before anyone turns this on, which is one more reason to keep it off by default. A test should use a loopback server and a short interval, expect repeated bare frames after connecting and none after Disconnect, and confirm that none arrive when the variable is unset or 0.

@@ -43,6 +43,15 @@
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("ZEV_SESSION_PORT", &ok);
     return (ok && port > 0 && port <= 65535) ? static_cast<quint16>(port) : kRobotServicePort;
+}
+
+// ZEV_SESSION_HEARTBEAT_MS sets the milliseconds between two bare frames on an open connection.
+// Unset, not an integer, zero or negative gives 0, which means no heartbeat.
+int heartbeatInterval()
+{
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue("ZEV_SESSION_HEARTBEAT_MS", &ok);
+    return (ok && interval > 0) ? interval : 0;
 }
 
 // Copies the UTF-8 bytes with an explicit length, so a text holding a NUL keeps its full length.
@@ -187,9 +196,22 @@
     m_pSocket->connectToHost(QHostAddress(qsHostAddr), robotPort(), QIODevice::ReadWrite);
     m_pSocket->setSocketOption(QAbstractSocket::KeepAliveOption, QVariant(QStringLiteral("1")));
 
-    // Each timeout sends the bare frame built in onTimerOut; this method does not start the timer.
+    // Each timeout sends the bare frame built in onTimerOut; the timer runs only when a heartbeat
+    // interval is set, and only while the socket is connected.
     m_pTimer = new QTimer();
     connect(m_pTimer, &QTimer::timeout, this, &CZEVSocketSessionImpl::onTimerOut);
+    if (const int interval = heartbeatInterval()) {
+        m_pTimer->setInterval(interval);
+        // stateChanged comes before connected, so a sink that disconnects in OnConnected still
+        // leaves the timer stopped.
+        connect(m_pSocket, &QAbstractSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ConnectedState)
+                    m_pTimer->start();
+                else
+                    m_pTimer->stop();
+            });
+    }
     return true;
 }
 
